The tests of the compiled help file hardly test the reader itself. No test looks at its list of stored files. Reading a path in capitals is tried for one page, and only to see that something comes back. The parsing of the system records is not tried with long records, misleading codes or cuts at arbitrary points, and damaged files are tried only in a few shapes. Please cover these cases, and confirm that an undamaged copy opens from the same folder. The temporary folder should also be removed when a test stops early.

The reader makes several promises that the help tests should hold it to. It lists the stored files without the format's bookkeeping, it matches paths without regard to letter case or a leading slash, it parses the records of the "#SYSTEM" object, and it refuses what is not a help file. The page contents are compared byte for byte, so the material is sound. What is thin is the checking of the reader's own rules.

The list is the clearest gap. `pages()` is compared with the sources, but `files()`, of which the pages are a part, goes unchecked. I compare its .htm, .png and .css entries with the same extensions in the sources. I also check that its HTML part equals `pages()`, and that no entry starts with "/#" or "/$" or lacks its leading slash. I leave the contents and index files out of the comparison, because whether they count as bookkeeping is not something I want this test to decide.

The path rules need content, not just presence. At present, reading "/CONTENTS.HTM" only has to return something, so a lookup that landed on a neighbouring object would still pass. With the new lines, each path in the loop is read again without its slash and in capitals, and both results must equal the bytes already compared with the source. For "/contents.htm" that means "contents.htm" and "/CONTENTS.HTM" must both give the whole contents page.

The opposite mistake matters too, since a lookup that compares only a prefix would be too generous. For each path I therefore ask for the name with its last character missing and for the name with an "x" appended. For the contents page those are "/contents.ht" and "/contents.htmx", and neither may be found. No sensible source file has such a name, so the check does not depend on which pages the help has.

The title and default topic are compared with fixed texts today. I add a comparison with the stored "/#SYSTEM" object, run through `parseSystem`, which ties the record parser to a real file instead of only to hand-made bytes. The stored topic usually has no leading slash, so I pass it through `resolve` from "/". That gives "/contents.htm" whether or not the slash is stored.

For the record tests I want many inputs, and hand-written escapes with lengths in them are easy to get wrong. A small helper, `systemRecord`, writes the code and the length as 16-bit little-endian numbers, followed by the bytes. I keep the existing tests with literal bytes as they are, because a test built only from a helper could share a misunderstanding of the format with the parser.

The codes come first. The default topic is code 2 and the title is code 3, and a parser that looked at a single byte would confuse 0x0102 with the topic. I add records with the codes 0x0102, 0x0103, 0x0200 and 0x0300, plus an empty record, and place them before, between and after the real ones. The position after matters most, because a wrongly accepted record would then overwrite the right value. A record that came first could be overwritten in its turn and hide the fault.

Lengths have two traps. A byte of 128 or more becomes negative if it is read through a signed `char`, and a length of 256 or more needs the second byte. A 300-byte record is stored with the length bytes 0x2c and 0x01, so a parser that used only the first would step 44 bytes and land inside the data. The new test puts a long record of another code in front and a long topic after it, at lengths on both sides of 128 and 256. Both skipping and reading are therefore exercised.

A cut can fall anywhere, so I try every length of a small object. The version takes 4 bytes, the compiler record 8, the topic record 14 and the title record 10, which makes 36 in all. With 25 bytes kept, the topic lacks only its closing zero, yet its record still runs past the end, so the topic must be empty. With 26 bytes it must be "start.htm", and the title appears only at 36. This follows from the documented rule that a record running past the end is ignored.

The damaged-file test has a weakness of its own: it creates its folder in the body and removes it in the last line. If the `ASSERT_GT` on the size fails, the test returns and the folder stays behind. A fixture whose `TearDown` removes the folder fixes this, and gives the new tests the same folder and the same bytes of the whole file. Removing it by hand before each early return would work for one test but would be forgotten in the next.

A refusal also proves little if the file never reached the disk properly. The `write` helper ignores a failed stream, so a full disk would look like successful handling of damage. I make it close the stream and report a failure. I also add a control test: a full copy, written by the same helper into the same folder, must open at "/contents.htm" and return that page unchanged. Its name contains a blank, as ordinary file names may.

For cuts I try each multiple of 64 bytes from 0 up to 4096. The comment in the present test already names 4096 bytes as a case that is cut short, and less of the same file cannot make its default topic readable. I deliberately do not cut further in. A file that has lost only its tail may still have a readable default topic, and then opening it is correct, so a demand for refusal there would test the layout of this particular help file.

Files that are not help files at all should be refused by `ChmFile::open`, not only by `openHelpFile`, which could also refuse because the topic is missing. I use an empty file, plain text, zeros of the full size, the whole file shifted by one byte, and the whole file with each of its four signature bytes replaced in turn. In the last cases everything else is intact, so only the signature can be the reason for the refusal. The test first asserts that the real file begins with "ITSF", which keeps that premise honest.

The existing cases for damaged, missing and folder paths keep their expectations and now run inside the fixture. Nothing in the program has to change, because each new expectation follows from what the reader already promises. The one thing I rely on without having proved it is that chmlib checks the signature strictly, which it almost certainly does, since that is how it recognises its own format.

@@ -1,6 +1,7 @@
 // The compiled help file, read back through chmlib, against its sources in
 // resources/help and, where it describes behaviour, against the program; and
-// the reader itself on damaged input.
+// the reader itself: its list of files, its path rules, the records it parses
+// and damaged input.
 #include "acuity/ChartLayout.h"
 #include "app/SizeTable.h"
 #include "help/ChmFile.h"
@@ -43,6 +44,9 @@
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    // A file cut short by a failed write would pass for the damage a test asks for.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The source files with one of the extensions, as absolute paths inside the
@@ -58,6 +62,21 @@
             paths.push_back("/" + entry.path().lexically_relative(kSources).generic_string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Those of the paths that have one of the extensions, sorted as sourcePaths sorts its own.
+std::vector<std::string> sortedWithExtensions(const std::vector<std::string>& paths,
+                                              const std::set<std::string>& extensions) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths)
+        if (extensions.count(fs::path(path).extension().string())) kept.push_back(path);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Every href and src of a page, and the Local entries of a contents or index file.
@@ -263,6 +282,44 @@
     }
     std::unique_ptr<ChmFile> file;
 };
+
+// The start of a "#SYSTEM" object and the codes of the two records the reader looks for.
+const std::string kSystemVersion("\x03\0\0\0", 4);
+constexpr unsigned kTopicCode = 2;
+constexpr unsigned kTitleCode = 3;
+
+// A record as the object stores it: the code and the length as 16-bit little-endian numbers, then
+// the bytes.
+std::string systemRecord(unsigned code, const std::string& bytes) {
+    std::string record;
+    for (const size_t number : {static_cast<size_t>(code), bytes.size()}) {
+        record += static_cast<char>(number & 0xff);
+        record += static_cast<char>((number >> 8) & 0xff);
+    }
+    return record + bytes;
+}
+
+// A folder for damaged copies of the help file, removed however the test ends.
+class DamagedHelpFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the folder name keeps concurrent test runs apart.
+        dir = fs::temp_directory_path() / ("lumeye-help-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        whole = slurp(kHelpFile);
+        // The file must be longer than 8192 bytes, so the cuts at 4096 bytes and less really do
+        // cut it short.
+        ASSERT_GT(whole.size(), 8192u);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Writes the bytes to a file in the folder and returns its path.
+    std::string fileWith(const std::string& name, const std::string& bytes) const {
+        write(dir / name, bytes);
+        return (dir / name).string();
+    }
+    fs::path dir;
+    std::string whole;
+};
 }  // namespace
 
 // Sorted on both sides so the lists must hold the same paths, each once.
@@ -271,6 +328,24 @@
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, sourcePaths({".htm"}));
     EXPECT_GE(pages.size(), 8u);  // a contents page and the topics it links to
+}
+
+// The list holds what a reader gets to see and none of the objects the format keeps for itself.
+TEST_F(CompiledHelp, ListsItsStoredFilesWithoutTheFormatsOwn) {
+    const std::vector<std::string> files = file->files();
+    const std::set<std::string> shown{".htm", ".png", ".css"};
+    EXPECT_EQ(sortedWithExtensions(files, shown), sourcePaths(shown));
+    // The pages are the HTML part of the same list.
+    std::vector<std::string> pages = file->pages();
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(sortedWithExtensions(files, {".htm"}), pages);
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        // Bookkeeping is named "/#...", "/$..." or, without a slash, "::...".
+        EXPECT_EQ(path.substr(0, 1), "/");
+        EXPECT_NE(path.substr(0, 2), "/#");
+        EXPECT_NE(path.substr(0, 2), "/$");
+    }
 }
 
 TEST_F(CompiledHelp, OpensAtTheContentsPage) {
@@ -281,6 +356,12 @@
     EXPECT_EQ(*topic, slurp(kSources / "contents.htm"));
     // The same file must also be accepted by the program's own opening routine.
     EXPECT_TRUE(openHelpFile(kHelpFile));
+    // Both values are those of the stored object, the topic as an absolute path.
+    const auto system = file->read("/#SYSTEM");
+    ASSERT_TRUE(system);
+    const SystemInfo info = parseSystem(*system);
+    EXPECT_EQ(info.title, file->title());
+    EXPECT_EQ(resolve("/", info.defaultTopic).first, file->defaultTopic());
 }
 
 // The bytes must match byte for byte, not merely the visible text.
@@ -291,6 +372,12 @@
         const auto stored = file->read(path);
         ASSERT_TRUE(stored) << path << " is missing from the compiled file";
         EXPECT_EQ(*stored, slurp(kSources / path.substr(1))) << path;
+        // Without the leading slash and in capitals the path names the same object.
+        EXPECT_TRUE(file->read(path.substr(1)) == stored) << path << " without its slash";
+        EXPECT_TRUE(file->read(upperCase(path)) == stored) << path << " in capitals";
+        // A character less or more names an object the file does not hold.
+        EXPECT_FALSE(file->read(path.substr(0, path.size() - 1))) << path << " cut short";
+        EXPECT_FALSE(file->read(path + "x")) << path << " with an x after it";
     }
     // chmlib finds objects whatever the letter case, as the format intends.
     EXPECT_TRUE(file->read("/CONTENTS.HTM"));
@@ -645,6 +732,51 @@
     EXPECT_EQ(info.title, "Title");
 }
 
+// The other records are empty or have a code that shares only one byte with those looked for. Where
+// they come last, one taken by mistake would replace the right value.
+TEST(SystemRecords, AreTakenInEitherOrderAndByTheirWholeCode) {
+    using namespace std::string_literals;
+    const std::string topic = systemRecord(kTopicCode, "start.htm\0"s);
+    const std::string title = systemRecord(kTitleCode, "Title\0"s);
+    std::string others = systemRecord(9, "");
+    for (const unsigned code : {0x0102u, 0x0103u, 0x0200u, 0x0300u}) others += systemRecord(code, "wrong\0"s);
+    for (const std::string& records :
+         {topic + title + others, title + topic + others, title + others + topic, others + title + topic}) {
+        const SystemInfo info = parseSystem(kSystemVersion + records);
+        EXPECT_EQ(info.defaultTopic, "start.htm");
+        EXPECT_EQ(info.title, "Title");
+    }
+}
+
+// From 128 on a length byte must be read as unsigned, and from 256 on both length bytes count. One
+// long record is skipped and one is read.
+TEST(SystemRecords, MayBeLong) {
+    using namespace std::string_literals;
+    for (const size_t length : {127u, 128u, 255u, 256u, 300u, 1000u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string topic(length - 1, 't');
+        const SystemInfo info = parseSystem(kSystemVersion + systemRecord(9, std::string(length, 'x')) +
+                                            systemRecord(kTopicCode, topic + '\0') +
+                                            systemRecord(kTitleCode, "Title\0"s));
+        EXPECT_EQ(info.defaultTopic, topic);
+        EXPECT_EQ(info.title, "Title");
+    }
+}
+
+// A record that lacks only its last byte is ignored like one that lacks nearly all of them.
+TEST(SystemRecords, GiveAValueWholeOrNotAtAllWhereverTheObjectIsCut) {
+    using namespace std::string_literals;
+    const std::string upToTopic =
+        kSystemVersion + systemRecord(9, "HHA\0"s) + systemRecord(kTopicCode, "start.htm\0"s);
+    const std::string bytes = upToTopic + systemRecord(kTitleCode, "Title\0"s);
+    for (size_t kept = 0; kept <= bytes.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const SystemInfo info = parseSystem(bytes.substr(0, kept));
+        EXPECT_EQ(info.defaultTopic, kept < upToTopic.size() ? "" : "start.htm");
+        EXPECT_EQ(info.title, kept < bytes.size() ? "" : "Title");
+    }
+}
+
 // The title record ends without its zero and still yields "Abc". The next record's length runs
 // past the end, so parsing stops and the default topic stays empty, as it does for input too short
 // to hold a record or empty input.
@@ -660,14 +792,45 @@
     EXPECT_EQ(parseSystem("").title, "");
 }
 
-TEST(DamagedHelpFile, IsRefusedWithoutFailing) {
-    // The process id in the folder name keeps concurrent test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("lumeye-help-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string whole = slurp(kHelpFile);
-    // The file must be longer than 8192 bytes, so the 4096-byte and 100-byte cases really are cut
-    // short.
-    ASSERT_GT(whole.size(), 8192u);
+// The control for the refusals below: a whole copy written to the same folder does open.
+TEST_F(DamagedHelpFile, OpensWhenItIsNotDamagedAfterAll) {
+    const auto copy = openHelpFile(fileWith("whole copy.chm", whole));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->defaultTopic(), "/contents.htm");
+    EXPECT_TRUE(copy->read("/contents.htm") == slurp(kSources / "contents.htm"));
+}
+
+// Only cuts near the start are tried: a file that lost no more than its tail may still hold a
+// readable default topic.
+TEST_F(DamagedHelpFile, IsRefusedWhereverItsStartIsCut) {
+    for (size_t kept = 0; kept <= 4096; kept += 64)
+        EXPECT_FALSE(openHelpFile(fileWith("cut.chm", whole.substr(0, kept)))) << kept << " bytes kept";
+}
+
+// These are no compiled help files at all, so the reader itself must refuse them, before any topic
+// is looked for.
+TEST_F(DamagedHelpFile, IsNotOpenedWithoutItsSignature) {
+    ASSERT_EQ(whole.substr(0, 4), "ITSF");
+    std::map<std::string, std::string> cases{
+        {"empty.chm", ""},
+        {"text.chm", "This is not a help file.\n"},
+        {"zeros.chm", std::string(whole.size(), '\0')},
+        {"shifted.chm", " " + whole},
+    };
+    // Each byte of the signature counts, with the rest of the file intact.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string altered = whole;
+        altered[i] = '?';
+        cases["signature-" + std::to_string(i) + ".chm"] = altered;
+    }
+    for (const auto& [name, bytes] : cases) {
+        const std::string path = fileWith(name, bytes);
+        EXPECT_FALSE(ChmFile::open(path)) << name;
+        EXPECT_FALSE(openHelpFile(path)) << name;
+    }
+}
+
+TEST_F(DamagedHelpFile, IsRefusedWithoutFailing) {
     const std::map<std::string, std::string> cases{
         {"empty.chm", ""},
         {"text.chm", "This is not a help file.\n"},
@@ -682,5 +845,4 @@
     EXPECT_FALSE(ChmFile::open((dir / "missing.chm").string()));
     EXPECT_FALSE(openHelpFile((dir / "missing.chm").string()));
     EXPECT_FALSE(openHelpFile(dir.string())) << "a folder";
-    fs::remove_all(dir);
-}
+}
